The abort latency benchmark can understate its worst case. The sixteen evenly spread presses only rarely land near the start of the longest blocking wait, and the worst figure gives no hint whether the time went into a blocked read or into ending the run. Please have it press Abort eight more times close to the slowest press and include those in the worst case and the press counts. It should also report how much of the worst latency passed before the run returned to the event loop, and how many presses missed the 150 ms goal. The median and the reported iteration time must still rest on the sixteen even presses.

The benchmark exists to check a worst-case promise: Abort ends a run within 150 ms wherever the run is waiting. Today it times one clean run as `cleanMs`, presses Abort at `cleanMs * (2 * press + 1) / (2 * Presses)` for sixteen values of `press`, and keeps the largest latency as `worstMs`. That is a fair sample of typical behaviour, but a weak estimate of the maximum.

The weakness comes from how a blocked read delays the press. `Pump` is the only place where the operator sets `AbortRequested`, and it runs only when the procedure comes to the event loop. If the chosen moment falls inside a blocking read, the flag is set once the read is over, and the latency is roughly the rest of that read plus the time the run needs to end. The slowest press is therefore the one just after a read begins, and an even grid hits that moment only by luck.

An example shows the size of the error. Suppose the clean run takes 3200 ms, so the presses come at 100, 300, 500 and so on, 200 ms apart. Suppose further that the run blocks in a read from 1000 to 1400 ms, and that it needs 10 ms to end once it sees the flag. The press at 1100 measures 310 ms and the one at 1300 measures 110 ms, so the present code reports a worst case of 310 ms. A press right at 1000 would measure 410 ms.

Reads of that length are realistic here. The instrument runs give the longest single read of a family's routine as 400 ms for one family and 2000 ms for another, so the grid's position relative to a read can matter as much as the goal itself.

Raising `Presses` would narrow the gap, but every press costs a run of its own, and most of the extra ones would land where the latency is already known to be short. It would also change the sample behind the median. A second, smaller round around the slowest even press spends the additional runs where the maximum probably lies.

I take the interval between the two neighbours of the slowest press, clamp it to the run's length, and spread eight presses evenly inside it. In the example the slowest press is at 1100 and the spacing is 200, so the interval runs from 900 to 1300 and the new moments are 925, 975, 1025 and so on up to 1275. The press at 1025 measures 385 ms. The reported worst case rises from 310 to 385 ms, and the distance to the true 410 ms shrinks from 100 to 25 ms.

The clamp matters at both ends. If the slowest press is the first one, at 100 ms, the lower bound would be -100, and a negative moment would ask for a press before the run starts. With the clamp the interval is 0 to 300, and the first closer press comes at 18 ms after integer division. At the other end the upper bound stops at `cleanMs`. A press late in the interval can still find the run over, because two runs never take exactly the same time, and it is then counted as such, just like an even one.

The median has to be taken before the second round. The closer presses are deliberately placed around the slowest moment, so mixing them in could pull the median towards that one wait and make it incomparable with earlier figures. The iteration time is the median divided by 1000, so it keeps its meaning too. The press count, the count of presses after the end and the count of runs that did not end silently do cover all twenty-four presses, since each of these is a real observation.

The second missing piece is the cause of a slow press. A latency of 385 ms calls for a shorter read if the run was blocked for most of it, and for a look at how the run ends if it was not. `Pump` already tells the two cases apart: when `now` is before `FPressAt` it sleeps up to the chosen moment, otherwise the moment has already passed. In the second case `now - FPressAt` is exactly the time the run kept the press waiting, so the operator can remember it.

I prefer that duration to a plain yes or no. A sleep that overruns by a millisecond can carry the run past the chosen moment although it was in the event loop, and a flag would call that a blocked read. As a duration it shows up as 1 ms, which misleads nobody. For the press at 1025 in the example it is 375 of the 385 ms, which points straight at the read.

The goal of 150 ms stands only in the opening comment today, so I make it a constant and count the latencies above it. A latency of exactly 150 ms meets the goal, which is why the comparison is a strict one. In the example six presses miss it: the even one at 1100 and the closer ones from 1025 to 1225. This stays a counter and does not fail the benchmark, because the numbers depend on the real clock and a busy machine can push one over.

Both rounds need the same steps for a press: prepare a fresh run, choose the moment relative to the start, run, and judge the result. I move these steps into a function that returns what the press came to, and let a small tally collect the results. The checks keep their form, including the one that treats a run as over when nothing was pressed or it ended before the moment. On equal latencies the later press still becomes the worst one.

If no even press reaches a live run, there is nothing to search around, so the existing error stays ahead of the second round. A very short run, below sixteen milliseconds, gives a spacing of 0, and the closer presses then all repeat the same moment, which is harmless. The method also has a limit: a wait that lies between two even presses and is missed by both is found only if it is next to the slowest one. The new figure is a better lower bound for the true maximum, not a proof of it.

The cost is half as many abort runs again per family, though each one stops shortly after its press. No automated test fits timings on the real clock, but a few relations can be checked on the output: the held part never exceeds the worst latency, the worst latency is never below the median, and the presses counted plus those after the end make twenty-four. The opening comment describes the presses and the counters in detail, so it has to change along with them.

@@ -1,10 +1,12 @@
 // How soon Abort ends a programming run, wherever the run is waiting: per family, a run against the simulated
 // instrument is timed once without Abort, then Abort is pressed at sixteen moments spread evenly over that
-// length (each in a run of its own), so that the presses land in the waits the run spends its time in. The
+// length (each in a run of its own), so that the presses land in the waits the run spends its time in. Eight
+// more go in around the slowest of these, to come nearer to the start of the wait that it fell into. The
 // latency runs from the press, on the real clock, to the run's return with its port closed, whether the run
-// was in the event loop or blocked in a read then (goal: 150 ms at worst). Counters: median and worst over
-// the presses and how far into the run the worst one came, the presses that found the run over already or
-// that the run did not end silently and without success, and the length of the run without Abort.
+// was in the event loop or blocked in a read then (goal: 150 ms at worst). Counters: the median over the even
+// presses; over all presses the worst, how far into the run it came and how much of it passed before the run
+// was back in the event loop, the presses that missed the goal, that found the run over already or that the
+// run did not end silently and without success; and the length of the run without Abort.
 #include "OwnStoreMain.h"
 #include "platform/Clock.h"
 #include "programming/Families.h"
@@ -25,6 +27,8 @@
 using kvtest::RunOutcome;
 
 constexpr int Presses = 16;
+constexpr int CloserPresses = 8; // around the slowest of them
+constexpr std::int64_t GoalMs = 150;
 constexpr std::size_t SectionSize = 2000;
 
 std::int64_t NowMs() {
@@ -61,6 +65,8 @@
     Operator(const Operator&) = delete;
     Operator& operator=(const Operator&) = delete;
     bool Pressed() const { return FPressed; }
+    // How long after the chosen moment the run came back to the event loop; 0 for a press inside a wait there.
+    std::int64_t HeldMs() const { return FHeldMs; }
 
 private:
     void Pump(std::int64_t maxWaitMs) {
@@ -72,6 +78,8 @@
             }
             if (now < FPressAt)
                 platform::Clock().Sleep(FPressAt - now);
+            else
+                FHeldMs = now - FPressAt;
             FHost.AbortRequested = true;
             FPressed = true;
             return;
@@ -83,6 +91,7 @@
     TProgrammingHost& FHost;
     std::int64_t FPressAt;
     bool FPressed = false;
+    std::int64_t FHeldMs = 0;
 };
 
 double Median(std::vector<double> values) {
@@ -90,6 +99,56 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What one press of Abort came to.
+struct PressResult {
+    std::int64_t AtMs = 0;      // how far into the run it came
+    std::int64_t LatencyMs = 0; // from the press to the run's return
+    std::int64_t HeldMs = 0;    // the part of the latency before the run was back in the event loop
+    bool Over = false;          // the run had ended before it
+    bool NotSilent = false;     // the run went on, or told the operator of a failure, after it
+};
+
+// A run of its own with Abort pressed atMs after its start.
+PressResult PressAbort(const Prepare& prepare, std::int64_t atMs) {
+    auto run = Fresh(prepare);
+    const std::int64_t pressAt = NowMs() + atMs;
+    Operator person(run->Rig().Host, pressAt);
+    const RunOutcome outcome = run->Run();
+    const std::int64_t ended = NowMs();
+    PressResult result;
+    result.AtMs = atMs;
+    result.Over = !person.Pressed() || ended < pressAt;
+    if (result.Over)
+        return result;
+    result.LatencyMs = ended - pressAt;
+    result.HeldMs = person.HeldMs();
+    result.NotSilent = outcome.Succeeded || outcome.Reported();
+    return result;
+}
+
+// The presses of one family so far.
+struct Tally {
+    std::vector<double> Latencies;
+    PressResult Worst;
+    int Over = 0;
+    int NotSilent = 0;
+    int OverGoal = 0;
+
+    void Add(const PressResult& press) {
+        if (press.Over) {
+            ++Over;
+            return;
+        }
+        if (press.NotSilent)
+            ++NotSilent;
+        if (press.LatencyMs > GoalMs)
+            ++OverGoal;
+        if (press.LatencyMs >= Worst.LatencyMs)
+            Worst = press;
+        Latencies.push_back(double(press.LatencyMs));
+    }
+};
 
 void AbortAtEveryWait(benchmark::State& state, const Prepare& prepare) {
     for (auto _ : state) {
@@ -104,43 +163,31 @@
             }
             cleanMs = outcome.Ms;
         }
-        std::vector<double> latencies;
-        double worstMs = 0;
-        double worstAtMs = 0; // how far into the run the slowest press came
-        int over = 0;
-        int ignored = 0;
-        for (int press = 0; press < Presses; ++press) {
-            auto run = Fresh(prepare);
-            const std::int64_t start = NowMs();
-            const std::int64_t pressAt = start + cleanMs * (2 * press + 1) / (2 * Presses);
-            Operator person(run->Rig().Host, pressAt);
-            const RunOutcome outcome = run->Run();
-            const std::int64_t ended = NowMs();
-            if (!person.Pressed() || ended < pressAt) {
-                ++over;
-                continue;
-            }
-            if (outcome.Succeeded || outcome.Reported())
-                ++ignored; // the run went on, or told the operator of a failure, after Abort
-            const double latencyMs = double(ended - pressAt);
-            if (latencyMs >= worstMs) {
-                worstMs = latencyMs;
-                worstAtMs = double(pressAt - start);
-            }
-            latencies.push_back(latencyMs);
-        }
-        if (latencies.empty()) {
+        Tally tally;
+        for (int press = 0; press < Presses; ++press)
+            tally.Add(PressAbort(prepare, cleanMs * (2 * press + 1) / (2 * Presses)));
+        if (tally.Latencies.empty()) {
             state.SkipWithError("every press came after the run");
             break;
         }
-        const double median = Median(latencies);
+        // Of the even presses alone: the closer ones would give the slowest wait too much weight.
+        const double median = Median(tally.Latencies);
+        // A press into a blocked read is the slower the sooner it comes after the read's start, which the even
+        // presses seldom meet: look between the neighbours of the slowest one.
+        const std::int64_t spacing = cleanMs / Presses;
+        const std::int64_t from = std::max<std::int64_t>(0, tally.Worst.AtMs - spacing);
+        const std::int64_t to = std::min<std::int64_t>(cleanMs, tally.Worst.AtMs + spacing);
+        for (int press = 0; press < CloserPresses; ++press)
+            tally.Add(PressAbort(prepare, from + (to - from) * (2 * press + 1) / (2 * CloserPresses)));
         state.SetIterationTime(median / 1000);
         state.counters["median_ms"] = median;
-        state.counters["worst_ms"] = worstMs;
-        state.counters["worst_at_ms"] = worstAtMs;
-        state.counters["presses"] = double(latencies.size());
-        state.counters["after_end"] = over;
-        state.counters["not_silent"] = ignored;
+        state.counters["worst_ms"] = double(tally.Worst.LatencyMs);
+        state.counters["worst_at_ms"] = double(tally.Worst.AtMs);
+        state.counters["worst_held_ms"] = double(tally.Worst.HeldMs);
+        state.counters["over_goal"] = tally.OverGoal;
+        state.counters["presses"] = double(tally.Latencies.size());
+        state.counters["after_end"] = tally.Over;
+        state.counters["not_silent"] = tally.NotSilent;
         state.counters["run_s"] = double(cleanMs) / 1000;
     }
 }
